The benchmarks cover the whole book at once: importing it, opening it and computing a year's figures. Nothing measures what a user does most in an open book of 10,000 assets: looking up one asset, saving a changed one, and adding one and removing it again. If one of these becomes slow, no number here shows it. Please add timings for them on SQLite and, when a server is named, on PostgreSQL. They should exclude opening the book, reflect time spent waiting for disk or server, and leave the books behind the figure cases untouched. Existing cases keep their names.

The timed work in this file is bulk work. `Import` stores a full CSV into an empty book, and `FromBook` opens a full book in each iteration and hands it to a work function such as `TotalsPerYear`. Both are useful, but neither says what one lookup or one save costs when the book is already open and holds 10,000 assets.

`Book` has exactly the operations that are missing here: `FindAsset`, `SaveAsset`, `AddAsset` and `RemoveAsset`. The three that write each commit their own transaction, so their cost is shaped very differently from that of an import, which puts all its rows into one transaction. A regression such as a lookup that scans the table would hardly show in the present numbers, because those cases read or write every asset anyway.

My first thought is to pass new work functions to `FromBook`, but that does not fit. It opens the book inside the timed loop, by design, because that is how the command line uses a book. With a single lookup, the opening would probably dominate the figure and hide the thing I want to see. So the new cases need their own runner, `OnAssets`, which opens the book once before the loop and times only the call on one asset.

The second question is which book to write to. `FullBookFile` and `FullPostgresBook` are built once and shared by the cases that compute figures. If saves went to the same book, the register cases would run on whatever state the saves had left, and their results would depend on which cases ran before them. I therefore give the single-asset cases a book of their own on each back end, with the same 10,000 assets, through `ChangedBookFile` and `ChangedPostgresBook`.

That makes four places that create a book and import the assets into it, so I move those two steps into `FillBook`, which returns the location it was given. The existing functions keep their static variables, and the import still happens on the first call only. The new books follow the same rule: a run that filters out the single-asset cases never builds them. When the PostgreSQL cases do run, there is one more database on the server than before, and nothing in these functions drops it. That is how the existing full book behaves too, so I leave it alone.

Saving needs care with row versions. `SaveAsset` refuses a record whose version differs from the stored one, and it returns the record as stored. If `SaveOne` dropped that return value, the second save of the same asset in a run would end in `EBookConflict`. I assign the result back into the vector, so each later visit carries the current version. The benchmark library also calls the function several times with growing iteration counts, so `OnAssets` loads the assets afresh on every call instead of keeping them in a static.

A save should also change something, because saving an identical record could one day be short-circuited and would then measure nothing. `SaveOne` switches the note between empty and "Checked". The generated CSV leaves the note empty, so the first save of an asset writes "Checked" and the next save of that asset clears it. The note is free text and has no influence on depreciation, so the rest of the record stays as the import stored it and should keep passing the window's checks.

For adding, `AddRemoveOne` copies an existing asset, gives it the number "New" and removes it at once by the id that `AddAsset` returns. The generated numbers all begin with "N-", so "New" is free, and it is free again after the removal. The book is back at 10,000 assets after every iteration, so the figure does not drift with the iteration count. I time the two calls together. Separate figures would need an untimed counterpart transaction in each iteration, which doubles the running time for little extra insight.

The order of assets matters as well. Walking by id would make each lookup land next to the previous one, where it is most likely cached. The index therefore advances by `kAssetStep`, which is 7919, modulo the number of assets. Starting from 0 it goes to 7919, then to 5838, then to 3757. Since 7919 is prime and does not divide 10,000, all assets are visited before any comes round again. A random generator would do the same job, but it would add work to the timed loop.

To follow one asset through the save case: the asset at index 0 is the CSV's first row, "N-0", with a cost of 5000.25 and no note. The first iteration stores it with the note "Checked" and puts the returned record, with its new version, back at index 0. Iteration 10,001 reaches index 0 again, sends that version and clears the note. At present no case in this file does anything comparable; the closest existing work on that asset is to load it with the whole book and depreciate it.

The clock is the other trap. By default the library reports CPU time next to wall time, but chooses the number of iterations from CPU time. A save mostly waits, either for the disk to sync or for the PostgreSQL server to answer, and such waiting uses hardly any CPU time in this process. The library would then run far more transactions than it needs to. I register the new cases with `UseRealTime`, and in microseconds, because milliseconds are too coarse for a single lookup. The existing registrations stay as they are, since switching their clock would alter their reported names.

The check for a missing server stands word for word in both `Import` and `FromBook`, and `OnAssets` would be the third copy. I put it into `SkippedWithoutServer`, which reports the case and returns true when the caller has to stop. With FISCORA_BENCH_POSTGRES unset, a PostgreSQL case still reports "FISCORA_BENCH_POSTGRES is not set" and returns before it touches any book. With `postgres` false, the helper returns false without looking at the variable, so the SQLite cases run as they do now.

On the smaller points, `OnAssets` opens the book for writing even in the lookup case. That matches the situation I want to measure, a user working in a book they can edit, and it keeps all three cases on one path. Any exception from the book is left to escape, as it is in the existing cases, because a failing save here means the benchmark itself is wrong. The comment at the top of the file gains the new operations, and the comment in `FullBookFile` has to say that only the reading SQLite cases share that book.

These are benchmarks, so the check is to run them. I want to see the six new cases listed, the PostgreSQL three skipped when no server is named, and the SQLite three completing without `EBookConflict`. The save case should also be run long enough to pass 10,000 iterations, because only then does an asset come round a second time and prove that the version is carried forward. Finally, the figure cases should be run both alone and after the new ones, and their workload should be the same either way.

@@ -1,7 +1,9 @@
 // An asset book of 10,000 assets: import from CSV, opening, the register and Form 4562 of a year,
-// and the totals per tax year. The PostgreSQL cases run when FISCORA_BENCH_POSTGRES names a server
+// the totals per tax year, and single assets in an open book: finding one, saving one, and adding
+// and removing one. The PostgreSQL cases run when FISCORA_BENCH_POSTGRES names a server
 // ("host=SOCKET-FOLDER port=N user=NAME"); each import goes into a new database on it.
 #include "AssetCsvImport.h"
+#include "AssetRecord.h"
 #include "BenchBookCsv.h"
 #include "Book.h"
 #include "BookCsvExport.h"
@@ -14,22 +16,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace fiscora;
 
 namespace {
 
 constexpr int kAssets = 10000;
+
+// How far the single-asset cases move on from one asset to the next. It shares no factor with
+// kAssets, so every asset has its turn before one comes again, and neighbours in the book do not
+// follow each other.
+constexpr std::size_t kAssetStep = 7919;
 
 // Treats an unset or empty variable alike, as no server, so the PostgreSQL cases skip rather than
 // try to connect.
 std::optional<std::string> PostgresServer() {
     const char *server = std::getenv("FISCORA_BENCH_POSTGRES");
     return server && *server ? std::optional<std::string>(server) : std::nullopt;
+}
+
+// True when the case needs a server and none is named; the case is then reported as skipped and
+// must return.
+bool SkippedWithoutServer(benchmark::State &state, bool postgres) {
+    if (!postgres || PostgresServer())
+        return false;
+    state.SkipWithError("FISCORA_BENCH_POSTGRES is not set");
+    return true;
 }
 
 // The name joins the process id and a counter that rises on each call, so every import in a run,
@@ -55,38 +73,50 @@
     return *PostgresServer() + " dbname=" + database;
 }
 
-// A 10,000-asset book file, made once.
+// Makes a book with the 10,000 assets at the location, closes it and returns the location.
+std::string FillBook(const std::string &location) {
+    ImportAssetCsv(*Book::Create(location, "Bench", 12), BenchAssetsCsv(kAssets));
+    return location;
+}
+
+// A 10,000-asset book file, made once and only read afterwards.
 const std::string &FullBookFile() {
     // Static, so the folder and the book in it last until the program exits and every Sqlite
-    // benchmark shares them.
+    // benchmark that computes figures shares them.
     static QTemporaryDir folder;
-    // The lambda runs on the first call only, so the 10,000-asset import is paid once and never
-    // inside a timed loop.
-    static const std::string path = [] {
-        const std::string file = folder.filePath(QStringLiteral("full.fbook")).toStdString();
-        ImportAssetCsv(*Book::Create(file, "Bench", 12), BenchAssetsCsv(kAssets));
-        return file;
-    }();
+    // Filled on the first call only, so the 10,000-asset import is paid once and never inside a
+    // timed loop.
+    static const std::string path =
+        FillBook(folder.filePath(QStringLiteral("full.fbook")).toStdString());
     return path;
 }
 
 // Same once-only build as FullBookFile, but in a new database on the server.
 const std::string &FullPostgresBook() {
-    static const std::string location = [] {
-        const std::string book = NewPostgresBook();
-        ImportAssetCsv(*Book::Create(book, "Bench", 12), BenchAssetsCsv(kAssets));
-        return book;
-    }();
+    static const std::string location = FillBook(NewPostgresBook());
+    return location;
+}
+
+// The book file of the single-asset cases, made once. It is a book of its own because they change
+// it, and the figures must always come from the assets as imported.
+const std::string &ChangedBookFile() {
+    static QTemporaryDir folder;
+    static const std::string path =
+        FillBook(folder.filePath(QStringLiteral("changed.fbook")).toStdString());
+    return path;
+}
+
+// The same as ChangedBookFile, in a new database on the server.
+const std::string &ChangedPostgresBook() {
+    static const std::string location = FillBook(NewPostgresBook());
     return location;
 }
 
 // Only ImportAssetCsv is timed. The CSV is built once, and each iteration's empty book is made
 // while timing is paused.
 void Import(benchmark::State &state, bool postgres) {
-    if (postgres && !PostgresServer()) {
-        state.SkipWithError("FISCORA_BENCH_POSTGRES is not set");
+    if (SkippedWithoutServer(state, postgres))
         return;
-    }
     const std::string csv = BenchAssetsCsv(kAssets);
     QTemporaryDir folder;
     int run = 0;
@@ -113,10 +143,8 @@
 
 // Open, or the figures of a year straight from the book, as the command line computes them.
 template <typename Work> void FromBook(benchmark::State &state, bool postgres, Work work) {
-    if (postgres && !PostgresServer()) {
-        state.SkipWithError("FISCORA_BENCH_POSTGRES is not set");
+    if (SkippedWithoutServer(state, postgres))
         return;
-    }
     // Resolved before the loop, so the one-time build stays out of every measurement.
     const std::string &location = postgres ? FullPostgresBook() : FullBookFile();
     for (auto _ : state) {
@@ -145,6 +173,40 @@
 void TotalsPerYear(Book &book) {
     const std::vector<DepreciatedAsset> assets = DepreciateBookAssets(book.Assets(), book.YearEndMonth());
     benchmark::DoNotOptimize(TaxYearTotalsCsv(TotalsByTaxYear(assets)));
+}
+
+// One asset per iteration in a book that stays open, as a user works in it; opening the book and
+// loading its assets are not timed.
+template <typename Work> void OnAssets(benchmark::State &state, bool postgres, Work work) {
+    if (SkippedWithoutServer(state, postgres))
+        return;
+    const std::string &location = postgres ? ChangedPostgresBook() : ChangedBookFile();
+    const auto book = Book::Open(location, BookAccess::Write);
+    // Loaded anew on each call, because an earlier one may have raised the row versions.
+    std::vector<AssetRecord> assets = book->Assets();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        work(*book, assets[next]);
+        next = (next + kAssetStep) % assets.size();
+    }
+}
+
+void FindOne(Book &book, AssetRecord &asset) {
+    benchmark::DoNotOptimize(book.FindAsset(asset.id));
+}
+
+void SaveOne(Book &book, AssetRecord &asset) {
+    // The note switches, so every save has a change to store.
+    asset.note = asset.note.empty() ? "Checked" : "";
+    // Kept as stored: the next save of this asset needs its new row version.
+    asset = book.SaveAsset(asset);
+}
+
+// Both in one iteration, so the book has the same number of assets in each.
+void AddRemoveOne(Book &book, AssetRecord &asset) {
+    AssetRecord added = asset;
+    added.assetNumber = "New"; // the numbers of BenchAssetsCsv all start with "N-"
+    book.RemoveAsset(book.AddAsset(added));
 }
 
 } // namespace
@@ -162,3 +224,15 @@
 BENCHMARK_CAPTURE(FromBook, Form4562_2026_Postgres, true, Form4562Of2026)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromBook, TotalsPerYear_Sqlite, false, TotalsPerYear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromBook, TotalsPerYear_Postgres, true, TotalsPerYear)->Unit(benchmark::kMillisecond);
+// Measured in real time, because these mostly wait for the disk or the server, which the CPU time
+// of this process does not count.
+BENCHMARK_CAPTURE(OnAssets, Find_Sqlite, false, FindOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OnAssets, Find_Postgres, true, FindOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OnAssets, Save_Sqlite, false, SaveOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OnAssets, Save_Postgres, true, SaveOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OnAssets, AddRemove_Sqlite, false, AddRemoveOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OnAssets, AddRemove_Postgres, true, AddRemoveOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
